The lifecycle tests follow an object into the game and out again, but they leave gaps that a faulty object list could slip through. Please pin down these points:

- what a purged id finds, and which id comes next
- that deleting the objects in play spares those still waiting
- that collisions and counts work for classes other than the monster
- the exact distance at which two plain objects touch
- that objects in play are updated only while the game is playing, yet drawn in list order even when it is paused

The existing checks must stay as they are, and the game code should not change.

The lifecycle tests check the object list mostly through its sizes and pointers. After the purge in ObjectsJoinAtTheNextPlayingStepAndLeaveAtThePurge, the last two checks are that cCounted::iDestroyed is 2 and that vObjects holds the ship, vAdded[0] and vAdded[3]. Nothing there asks what GetObject says about the ids that have just gone, or what id the next object receives. Both matter to any code that remembers an id instead of a pointer.

The expected answers follow from the numbering in that test. The four additions get iFirstId to iFirstId + 3, and vAdded[1] and vAdded[2] are destroyed. So iFirstId + 1 and iFirstId + 2 must give nullptr, while iFirstId and iFirstId + 3 still give their objects. A fifth object must get iFirstId + 4. If the list numbered objects by its current size, a late object could take an id already in use, and today's last two checks would still pass. The extended test would catch that.

The ownership checks have a similar gap. The scope that ends the new-game test destroys one waiting object, which raises the count to 3. DeleteObjects is a separate operation, documented to destroy every object in play and leave the waiting ones alone. I want a test that has objects of both kinds at once and tells the two groups apart.

That test uses a second cGameInstance instead of the fixture's game. Calling DeleteObjects on the fixture's game would also destroy the ship, and pShip and probably other parts of the game would then point at freed memory. A second instance that never starts its system holds only what the test gives it, and its destructor then gives a second result to check.

The numbers there are simple. Two counted objects are put in play and a third waits. After DeleteObjects the tally is 2, vObjects is empty, vNewObjects still holds the waiting object, and its id finds nothing because it has not joined. One more object joins, and the class count goes from 0 to 1, which shows that the per-class list was emptied along with vObjects. When the scope ends, the waiting object and the late one are destroyed too, so the tally reaches 4.

The collision test shows that cMonsterLike does not count as a monster, but a nullptr answer proves little on its own. It would also come back if objects of an unknown class were never filed at all. Asking for typeid(cMonsterLike).name() at the same spot must return pLike, and Objects.Count for that class must give 1. Together with the existing nullptr and the zero from NumMonsters, this proves that the object is filed under its own class and only there.

The later part of the same test purges pFirst and starts a new game, and it looks only at monsters. I add the cMonsterLike count beside it. The count must still be 1 after a monster is purged, because the purge of one class must not disturb another. It must be 0 after NewGame. The comment above the cMonsterLike line has to say that only the monster's collisions and counts pass it over, since the test now finds the object under its own name.

The collision distance is the least precise part of the present checks. The probe stands at x 200, and the first two monsters to join it stand at x 300 and x 210, so they are 100 and 10 pixels away. A limit of 12 pixels or of 90 would give the same results for these two. The declared rule of cGameObject is that two positions collide when they are less than 24 pixels apart, so the test should sit right on that limit.

For the limit I use a small table of positions around a probe at 200, 200. A monster at 223, 200 is 23 pixels away and must touch. At 224, 200 it is exactly 24 away and must not, which separates a strict comparison from one that includes the limit. The same pair appears on the left at 177 and 176, and downwards at 223 and 224.

The two diagonal rows tell a true distance from a box. An offset of 16 and 17 has a length of about 23.3 and touches, while 17 and 17 comes to about 24.04 and does not. A check that compared x and y separately with 24 would accept the second one. All the coordinates are whole numbers that a float holds exactly, and no row lies close enough to 24 for rounding to matter, apart from the exact 24, which is itself computed without error.

Each row asks in both directions: the probe looks for a monster, and the monster looks for a cCounted. Neither class overrides OnCollide, so both use the common geometry and must agree. I leave out a test with an asymmetric shape. The ship has its own collision box, and whose geometry decides in a mixed pair is a separate question that should be checked against the list's code first.

The last gap is the relation between stepping, drawing and pausing. A local class with one letter per object, which appends that letter to one string on update and to another on draw, makes both the count and the order readable in a single comparison. Counting alone would miss a swapped order, and comparing pixels would tie the test to sprites that have nothing to do with the question.

With a, b and c in play and d waiting, a paused Update must leave the update string empty, while DoFrame must still draw "abc". The letter d must not appear, because d has not joined. Once the game plays, d joins at the first step. I clear the strings after that step, because whether a new object is also updated in the step that merges it is not something I want to pin here. Two further steps must then give "abcdabcd". The same care applies to the purge: I mark b, run one step, clear the strings again, and expect "acd" from the next step and from the next frame.

None of this needs anything from the game beyond its public members. The clock does not move in the tests that step the game, so no monster wave should come due and use up ids. The count takes a std::type_index, so I include its header directly instead of relying on another header to bring it in. The tallies and strings are static, so each test that reads them resets them first, as the present tests already do with iDestroyed.

@@ -5,9 +5,11 @@
  * GameOver and checks the object lists, the active windows and the drawn pixels. Objects added
  * with AddObject wait in vNewObjects until an Update made while playing merges them. Delete only
  * marks an object until a later Update purges it, so many tests call Play before Update. The local
- * classes count destructions, pass as a monster without its exact type, or cover the field.
+ * classes count destructions, pass as a monster without its exact type, trace their updates and
+ * draws, or cover the field.
  */
 #include <climits>
+#include <typeindex>
 
 #include "objects/cMonster.h"
 #include "support/GameTest.h"
@@ -25,6 +27,22 @@
 
 // A monster to a dynamic cast, but not by its exact class.
 class cMonsterLike : public cMonster {};
+
+// An object that notes its letter at every update and at every draw.
+class cTraced : public cGameObject {
+public:
+    explicit cTraced(char chNewName) : chName(chNewName) {}
+    // Shared by all traced objects, so that the order among them shows; each test that reads them
+    // clears them first.
+    static inline std::string sUpdated;
+    static inline std::string sDrawn;
+
+private:
+    void OnDraw(BITMAP*, cGameInstance*) override { sDrawn += chName; }
+    void OnUpdate(int, cGameInstance*) override { sUpdated += chName; }
+
+    char chName;
+};
 
 // DoCollide and NumMonsters compare against this exact type name, so cMonsterLike, whose name
 // differs, never matches.
@@ -74,6 +92,30 @@
     EXPECT_EQ(cCounted::iDestroyed, 3) << "a game destroys the objects still waiting to join";
 }
 
+TEST_F(cGameTest, DeletingTheObjectsInPlaySparesThoseStillWaiting) {
+    cCounted::iDestroyed = 0;
+    {
+        // A second instance, since the fixture's game would lose its ship.
+        cGameInstance other;
+        other.Join(new cCounted);
+        other.Join(new cCounted);
+        cGameObject* pWaiting = new cCounted;
+        const int iWaitingId = other.AddObject(pWaiting);
+        EXPECT_EQ(other.Objects.Count(typeid(cCounted)), 2) << "one that waits is not in play";
+        other.DeleteObjects();
+        EXPECT_EQ(cCounted::iDestroyed, 2);
+        EXPECT_TRUE(other.vObjects.empty());
+        EXPECT_EQ(other.vNewObjects, std::vector<cGameObject*>{pWaiting});
+        EXPECT_EQ(other.GetObject(iWaitingId), nullptr) << "it has not joined";
+        // The list of the class must be emptied together with vObjects.
+        EXPECT_EQ(other.Objects.Count(typeid(cCounted)), 0);
+        other.Join(new cCounted);
+        EXPECT_EQ(other.Objects.Count(typeid(cCounted)), 1);
+    }
+    // The end of the scope destroys the waiting object and the one that joined last.
+    EXPECT_EQ(cCounted::iDestroyed, 4);
+}
+
 TEST_F(cGameTest, ObjectsJoinAtTheNextPlayingStepAndLeaveAtThePurge) {
     cCounted::iDestroyed = 0;
     std::vector<cGameObject*> vAdded;
@@ -97,13 +139,26 @@
     game.Update();
     EXPECT_EQ(cCounted::iDestroyed, 2);
     EXPECT_EQ(game.vObjects, (std::vector<cGameObject*>{pShip, vAdded[0], vAdded[3]}));
+    // The ids of the purged objects find nothing; those of the survivors still find them.
+    EXPECT_EQ(game.GetObject(iFirstId), vAdded[0]);
+    EXPECT_EQ(game.GetObject(iFirstId + 1), nullptr);
+    EXPECT_EQ(game.GetObject(iFirstId + 2), nullptr);
+    EXPECT_EQ(game.GetObject(iFirstId + 3), vAdded[3]);
+    // The numbering goes on after the purge, and the late object joins at the end.
+    cGameObject* pLate = new cCounted;
+    EXPECT_EQ(game.AddObject(pLate), iFirstId + 4) << "a purged id is not given again";
+    game.Update();
+    EXPECT_EQ(game.GetObject(iFirstId + 4), pLate);
+    EXPECT_EQ(game.vObjects.back(), pLate);
 }
 
 TEST_F(cGameTest, CollisionsAndCountsGoByTheExactClassInListOrder) {
     cGameObject* pProbe = Join(new cCounted, 200, 200);
-    // This object passes a dynamic cast to cMonster, but its type name differs, so neither
-    // collisions nor counts include it.
-    Join(new cMonsterLike, 200, 200);
+    // This object passes a dynamic cast to cMonster, but its type name differs, so the collisions
+    // and counts of monsters pass it over, while those of its own class find it.
+    cGameObject* pLike = Join(new cMonsterLike, 200, 200);
+    EXPECT_EQ(game.DoCollide(pProbe, typeid(cMonsterLike).name()), pLike);
+    EXPECT_EQ(game.Objects.Count(typeid(cMonsterLike)), 1);
     EXPECT_EQ(game.DoCollide(pProbe, sMonster), nullptr);
     EXPECT_EQ(game.NumMonsters(), 0);
     Join(new cMonster, 300, 200);
@@ -120,8 +175,39 @@
     game.Update();
     EXPECT_EQ(game.DoCollide(pProbe, sMonster), pSecond);
     EXPECT_EQ(game.NumMonsters(), 2);
+    EXPECT_EQ(game.Objects.Count(typeid(cMonsterLike)), 1) << "the purge of another class";
     game.NewGame();
     EXPECT_EQ(game.NumMonsters(), 0);
+    EXPECT_EQ(game.Objects.Count(typeid(cMonsterLike)), 0);
+}
+
+// Objects without a geometry of their own touch when their positions are less than 24 pixels apart.
+TEST_F(cGameTest, PlainObjectsCollideWhenLessThanTwentyFourPixelsApart) {
+    cGameObject* pProbe = Join(new cCounted, 200, 200);
+    cMonster* pMonster = Join(new cMonster, 200, 200);
+    const struct {
+        float x, y;
+        bool bTouches;
+    } aCases[] = {
+        {200, 200, true},
+        {223, 200, true},
+        {224, 200, false},
+        {177, 200, true},
+        {176, 200, false},
+        {200, 223, true},
+        {200, 224, false},
+        // Offsets of 16 and 17 are about 23.3 apart, 17 and 17 about 24.04: a distance, not a box.
+        {216, 217, true},
+        {217, 217, false},
+    };
+    for (const auto& Case : aCases) {
+        pMonster->SetPosition(cVector(Case.x, Case.y, 0));
+        EXPECT_EQ(game.DoCollide(pProbe, sMonster) == pMonster, Case.bTouches)
+            << Case.x << "," << Case.y;
+        // Both use the common geometry, so the search the other way round must agree.
+        EXPECT_EQ(game.DoCollide(pMonster, typeid(cCounted).name()) == pProbe, Case.bTouches)
+            << Case.x << "," << Case.y << " from the monster";
+    }
 }
 
 // Waves and monster steps come each level's period (3, 3, 2, 2, 1, 1 s), a wave at each point.
@@ -190,6 +276,41 @@
     game.iCurrentScore = 0;
     game.Kill();
     EXPECT_EQ(game.GetScore(), 2) << "a kill scores the level as last computed";
+}
+
+// A playing step updates each object in play once; a frame draws them, playing or paused.
+TEST_F(cGameTest, ObjectsAreUpdatedOnlyInPlayButDrawnInListOrderEvenWhenPaused) {
+    Join(new cTraced('a'), 0, 0);
+    cTraced* pSecond = Join(new cTraced('b'), 0, 0);
+    Join(new cTraced('c'), 0, 0);
+    game.AddObject(new cTraced('d'));
+    const auto ClearTrace = [] {
+        cTraced::sUpdated.clear();
+        cTraced::sDrawn.clear();
+    };
+    ClearTrace();
+    game.Update();
+    game.DoFrame();
+    EXPECT_EQ(cTraced::sUpdated, "") << "a paused step moves nothing";
+    EXPECT_EQ(cTraced::sDrawn, "abc") << "the waiting object is not drawn";
+    // The first playing step merges the waiting object; the trace starts after it, so that only
+    // steps with all four in play are read.
+    game.Play();
+    game.Update();
+    ClearTrace();
+    game.Update();
+    game.Update();
+    game.DoFrame();
+    EXPECT_EQ(cTraced::sUpdated, "abcdabcd");
+    EXPECT_EQ(cTraced::sDrawn, "abcd");
+    // The same again for the step that purges: the others keep their order afterwards.
+    pSecond->Delete();
+    game.Update();
+    ClearTrace();
+    game.Update();
+    game.DoFrame();
+    EXPECT_EQ(cTraced::sUpdated, "acd");
+    EXPECT_EQ(cTraced::sDrawn, "acd");
 }
 
 TEST_F(cGameTest, EveryMonsterGetsOneStepPerPeriod) {
